The mutex benchmark measures lock and unlock only when nobody else wants the mutex. TMutexSemaphore exists to keep threads and processes apart, so its cost under contention matters at least as much, and today we have no figure for it. Please measure the unnamed and the named mutex while several threads compete for the same one, at more than one thread count, with std::mutex and std::recursive_mutex measured the same way for comparison. Report wall-clock time and locks per second for these runs. A TMutexSemaphore that cannot be locked must show as an error there. The existing benchmarks should keep their names and meaning.

The opening comment describes the lock measurements as uncontended, and the registrations bear that out. BM_UnnamedEntry, BM_NamedEntry, BM_StdMutex and BM_StdRecursiveMutex are each registered with a plain BENCHMARK call, so Google Benchmark runs each of them on one thread. Such a run never makes a lock wait, and what it measures is the path where the mutex is free. A change that made waiting or waking slower would leave these four figures almost untouched.

Adding a thread count to the existing registrations does not solve this. BM_StdMutex and BM_StdRecursiveMutex declare their mutex as a local variable, so with two threads each thread would lock its own mutex, and the result would be two uncontended runs side by side. It would also change the names of the existing rows, which makes comparison with saved results harder. I therefore add a separate contended benchmark next to each of the four and leave the uncontended ones as they are.

The contended benchmarks need one mutex that all threads of a run share. For the unnamed TMutexSemaphore and the two standard mutexes, a function-local static does this with little code, because C++ initialises it once even when several threads enter together. The initialisation happens before the timed loop, so it is not measured. The alternative is a global pointer that the first thread fills and clears, which takes more code and gains nothing for objects this small.

The named mutex is better served by its own semantics. Each thread constructs its own TMutexSemaphore from the same name, and the class documentation says that this opens the existing mutex when there is one. This is also closer to how separate processes use a named mutex. A static would keep the name in existence until the program exits, and that would disturb any benchmark that depends on how many named mutexes the process holds. The local objects are gone when the run ends. The name carries the process id and a ".contended" suffix, so it is distinct from the name that BM_NamedEntry builds.

Closing needs some care, because the destructor requires that no other thread still holds the mutex. Google Benchmark makes the threads of a run wait for each other at the start and at the end of the range-for loop. All threads have therefore opened the mutex before timing starts, and in a normal run every TMutexSemaphoreEntry has been destroyed before any thread leaves the function and closes its object.

Both TMutexSemaphore variants share one loop, LockContended, which takes the mutex by reference. It checks the state of each entry, because a failed lock would otherwise produce an impressively small time. Suppose the named mutex cannot be made, so that every lock gives `failed`, which is 2. The uncontended loop hands that 2 to DoNotOptimize and carries on timing. LockContended calls SkipWithError and leaves the loop, so the row shows an error in place of a figure. With `locked`, which is 0, it goes on to ClobberMemory and releases the mutex at the end of the iteration. The extra comparison is negligible beside a lock that other threads are fighting over.

Time has to be read differently here. A thread that waits for a mutex probably sleeps in the kernel for part of the wait, and sleep does not count as CPU time, so CPU time would understate the cost. The contended registrations therefore use UseRealTime. Each thread also reports its iterations as items processed, and the library adds these up over the threads. That yields a rate of locks per second for the whole run, which is easier to compare between thread counts than a time per iteration.

I choose ThreadRange(2, 8), which gives 2, 4 and 8 threads. Two threads show the simplest hand-over, and eight show what happens when a queue forms. For BM_UnnamedEntry the present registration gives a single row with one thread. That row stays, and BM_UnnamedEntryContended adds three more, so the four contended benchmarks add twelve rows together. The hold itself is almost empty, so these runs show the mutex under the heaviest pressure and not the behaviour of a typical critical section.

The opening comment has to mention contention too, since it would otherwise describe only half of what is measured. There is no fixed time worth asserting, because the figures depend on the machine and its scheduler. What should be checked is that the uncontended rows appear under their old names, that each contended benchmark appears at all three thread counts with a rate of items per second, and that none of the rows reports an error where named mutexes work.

@@ -1,6 +1,6 @@
-// bench/mutexsem_bench.cpp: uncontended lock and unlock of TMutexSemaphore, unnamed and named,
-// beside the standard library's mutexes; making and closing a named mutex beside the bare
-// shared-memory calls.
+// bench/mutexsem_bench.cpp: uncontended and contended lock and unlock of TMutexSemaphore,
+// unnamed and named, beside the standard library's mutexes; making and closing a named mutex
+// beside the bare shared-memory calls.
 // Licensed under the Apache License, Version 2.0.
 #include <tavutil/mutexsem.h>
 
@@ -25,6 +25,27 @@
 }
 BENCHMARK(BM_UnnamedEntry);
 
+// The contended runs: all threads of a run lock the same mutex and hold it for next to nothing.
+// They are timed by the wall clock, since a waiting thread may sleep; an item is one lock, so
+// the item rate is that of all the threads together.
+void LockContended(benchmark::State& state, TMutexSemaphore& mutex) {
+  for (auto _ : state) {
+    TMutexSemaphoreEntry entry(mutex, TMutexSemaphore::fsInfinite);
+    if (entry.State() != TMutexSemaphore::locked) {
+      state.SkipWithError("the mutex could not be locked");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UnnamedEntryContended(benchmark::State& state) {
+  static TMutexSemaphore mutex; // shared by the threads
+  LockContended(state, mutex);
+}
+BENCHMARK(BM_UnnamedEntryContended)->ThreadRange(2, 8)->UseRealTime();
+
 void BM_NamedEntry(benchmark::State& state) {
   const std::string name = "tavutil-bench." + std::to_string(::getpid());
   TMutexSemaphore mutex(name.c_str());
@@ -35,6 +56,15 @@
 }
 BENCHMARK(BM_NamedEntry);
 
+// Every thread opens the name for itself, as separate processes would; no object outlives the
+// run, so the name is gone before other benchmarks count the named mutexes.
+void BM_NamedEntryContended(benchmark::State& state) {
+  const std::string name = "tavutil-bench." + std::to_string(::getpid()) + ".contended";
+  TMutexSemaphore mutex(name.c_str());
+  LockContended(state, mutex);
+}
+BENCHMARK(BM_NamedEntryContended)->ThreadRange(2, 8)->UseRealTime();
+
 void BM_StdMutex(benchmark::State& state) {
   std::mutex mutex;
   for (auto _ : state) {
@@ -44,6 +74,16 @@
 }
 BENCHMARK(BM_StdMutex);
 
+void BM_StdMutexContended(benchmark::State& state) {
+  static std::mutex mutex; // shared by the threads
+  for (auto _ : state) {
+    const std::lock_guard<std::mutex> hold(mutex);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdMutexContended)->ThreadRange(2, 8)->UseRealTime();
+
 void BM_StdRecursiveMutex(benchmark::State& state) {
   std::recursive_mutex mutex;
   for (auto _ : state) {
@@ -52,6 +92,16 @@
   }
 }
 BENCHMARK(BM_StdRecursiveMutex);
+
+void BM_StdRecursiveMutexContended(benchmark::State& state) {
+  static std::recursive_mutex mutex; // shared by the threads
+  for (auto _ : state) {
+    const std::lock_guard<std::recursive_mutex> hold(mutex);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdRecursiveMutexContended)->ThreadRange(2, 8)->UseRealTime();
 
 // Making a named mutex sweeps the user's namespace for abandoned names: the argument is the
 // number of other named mutexes this process holds meanwhile, which every sweep looks at.
